When a rescan hands the file list a new version of the folder it already shows, the expanded folders and the selection survive, but the user's place does not. The current row is lost, so arrow keys start over, and the rows on screen can shift when rows above them come or go.

Keep the current row and the scroll position across such an update. If the current row is gone, a neighbouring row or an enclosing folder that still exists should take over. A list scrolled to its top stays there, and showing a different folder behaves as before.

`setRoot` already treats a new tree as something the user should barely notice. It takes `selectedIDs()` and the contents of `m_expandedIDs` before the model changes, then expands the same folders and calls `applySelection`. Two more pieces of view state matter just as much to someone working in the list, and nothing here records them: the current row and the rows that are on screen.

The current row is the worse loss. The selection model holds it as a model index, and the comment in `setRoot` says that the model is reset, so that index does not survive. `applySelection` gets only the selected IDs and therefore has no current row to restore. After a rescan the selection looks right, yet the next arrow key has no row to start from.

The scroll position is lost more subtly. The scroll bar holds a number, not a row, so at best that number survives the reset. If three rows above the visible area disappear, the same number shows rows three places further down. The list orders children by size, so a rescan that changes sizes can also reorder rows without any of them disappearing.

The file's own convention gives the answer, which is to identify rows by ID, look them up in the new tree and skip the ones that are missing. I record the place just before the reset and restore it after the expansion and the selection. The record lives only for the duration of `setRoot`, so a local struct and a few helpers in the anonymous namespace are enough, and the class needs no new member. The helpers use only public functions of the view and `fileModel()`.

For the current row I store a short list of IDs instead of one. At each level it holds the row itself, the next sibling and the previous sibling, and then it continues with the parent folder. The first ID that resolves in the new tree becomes current. If the user deletes a file and rescans, the keyboard then continues at the row after it, and if the whole folder is gone, at a row near that folder. The list has at most three entries per level, so a folder with 100,000 children costs no more than a small one.

Setting the current index has a side effect that I have to suppress. With auto-scroll on, `QAbstractItemView` scrolls to a new current index, and `QTreeView::scrollTo` expands any collapsed parents on the way. A current row can sit inside a folder that the user has since collapsed, so restoring it naively would open that folder again. I therefore turn auto-scroll off around the call and put the old setting back. I pass `QItemSelectionModel::NoUpdate`, so the selection that `applySelection` has just restored is not touched.

For the scroll position I store the rows on screen with the y coordinate of their top edge in the viewport. The current row goes first if it is among them, because that is most likely where the user is looking, and the others follow from top to bottom. After the update, the first stored row that still has a rectangle is brought back to its old y coordinate. Trying several rows matters because the topmost one may be exactly the one that was deleted.

I considered `scrollTo` with `PositionAtTop`, but it is the wrong tool here. It can expand parents and move the horizontal scroll bar, and near the end of the list it is clamped, so a later correction by a fixed offset would be wrong. `visualRect` gives the row's present position even when the row is off screen, and it carries out a pending layout first. The difference between the present and the old y coordinate is then all I need. When the view scrolls per pixel, that difference applies directly. When it scrolls per item, I divide it by the row height, which is exact because the constructor sets uniform row heights.

Take a list that scrolls per item with rows 26 pixels high, a scroll value of 20 and the current row at position 25. Its top edge is at (25 − 20) × 26 = 130. A rescan removes three rows above the visible area, so the row is now at position 22. Under the present lines, if the scroll bar keeps 20, the row jumps up to 52 and is no longer current. Under the new lines, (52 − 130) / 26 gives −3, the value becomes 17, and the row is at 130 again. If the reset had put the bar at 0 instead, the row would be at 572, and (572 − 130) / 26 also gives 17.

Now suppose that the row at position 25 is itself deleted, and that it is a top-level row. The stored IDs are that row, the one at 26 and the one at 24. The first does not resolve, so the former row 26 becomes current. The deleted row also has no rectangle in the new layout, so scrolling falls back to the row that was at the top edge, whose stored coordinate is 0.

Two cases deliberately keep the scroll bar as it is. A list scrolled to its top records no rows to scroll by, because a user looking at the largest items wants to see a new largest item appear there, not have it hidden above the edge. And if none of the recorded rows is left, there is nothing sensible to align with, so the value stays whatever the layout makes of it.

A different folder must not inherit a place. When the chart opens a subfolder, some of the same IDs can exist in both trees, and scrolling by them would be arbitrary. I compare the new root's ID with that of the shown root through `hasID`, and otherwise use an empty place, for which both restore helpers do nothing. The comparison has to come before `root` is moved into the model. A null root on either side also counts as a different folder.

Both restore steps run while `m_applyingSelection` is still true, so even an unexpected selection change would not be announced as the user's edit. Their order is also deliberate: the scroll step needs the restored expansion, since a row in a collapsed folder has no rectangle. `ResultsView` calls `setSelectedIDs` with the session's selection, and since that function selects rows without setting a current index, it should leave the restored place alone.

A test should give the list a folder with more rows than fit, scroll down, set a current row, and call `setRoot` with a version that lacks some rows above. It should check that the current row's ID and its `visualRect` top are unchanged, and that `selectionEdited` is not emitted. Further cases should cover a deleted current row, a current row inside a collapsed folder that must stay collapsed, a list at its top, and a root with another ID, which must leave no current row. The row-position check is best run in both vertical scroll modes, because the style can choose either one.

@@ -1,8 +1,10 @@
 /*
  * Shows a scan's file tree with FileTreeModel and FileTreeDelegate, and identifies rows by node ID
  * strings rather than model indexes. The expanded folders and the selection are kept as ID sets,
- * so setRoot can carry both across into a new tree. Selection changes are announced through
- * selectionEdited only when the user makes them. m_applyingSelection is raised while the code
+ * so setRoot can carry both across into a new tree. When that tree is a new version of the same
+ * folder, setRoot also finds the current row and the scroll position again by ID. Selection
+ * changes are announced through selectionEdited only when the user makes them.
+ * m_applyingSelection is raised while the code
  * selects rows itself. Double-click, Return and the context menu perform no file actions
  * themselves; they emit request signals carrying the nodes.
  */
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmore {
 
@@ -30,6 +35,101 @@
 // stretches.
 constexpr int columnWidths[] = {nameMinimumWidth, 130, 80, 64};
 
+// A row on screen and the y coordinate of its top edge in the viewport.
+struct ScreenRow
+{
+    std::string id;
+    int top;
+};
+
+// Where the user is in the list, by ID, so that it can be found again in a new version of the
+// tree. An empty place restores nothing.
+struct ListPlace
+{
+    // The current row, followed by the rows that take over when it is gone, nearest first.
+    std::vector<std::string> currentIDs;
+    // The rows to scroll by, in order of preference; empty while the list is scrolled to its top.
+    std::vector<ScreenRow> anchors;
+};
+
+// At each level from the current row upwards: the row itself, its next sibling and its previous
+// sibling. The number of IDs depends on the depth only, not on the size of the folders.
+std::vector<std::string> currentIDsOf(const FileTreeList& list)
+{
+    const FileTreeModel& model = *list.fileModel();
+    std::vector<std::string> ids;
+    for (QModelIndex row = list.currentIndex(); row.isValid(); row = row.parent())
+        for (const int step : {0, 1, -1})
+            if (const FileNode* node = model.nodeAt(row.siblingAtRow(row.row() + step)))
+                ids.push_back(node->id());
+    return ids;
+}
+
+// The rows on screen from top to bottom, except that the current row comes first when it is among
+// them.
+std::vector<ScreenRow> anchorsOf(const FileTreeList& list)
+{
+    std::vector<ScreenRow> anchors;
+    // A list at its top stays there, so that a new largest item is seen.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return anchors;
+    const FileTreeModel& model = *list.fileModel();
+    const FileNode* current = model.nodeAt(list.currentIndex());
+    const int bottom = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid();
+         index = list.indexBelow(index)) {
+        const int top = list.visualRect(index).top();
+        if (top >= bottom)
+            break;
+        const FileNode* node = model.nodeAt(index);
+        if (!node)
+            continue;
+        const auto position = node == current ? anchors.begin() : anchors.end();
+        anchors.insert(position, ScreenRow{node->id(), top});
+    }
+    return anchors;
+}
+
+ListPlace placeOf(const FileTreeList& list)
+{
+    return {currentIDsOf(list), anchorsOf(list)};
+}
+
+// Makes the first of these rows that is in the tree the current one, without selecting it.
+void restoreCurrentRow(FileTreeList& list, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        const QModelIndex index = list.fileModel()->indexForID(id);
+        if (!index.isValid())
+            continue;
+        // Auto-scroll would expand the collapsed folders around the new current row.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+// Scrolls so that the first of these rows that is still listed has its old place on screen.
+void restoreScroll(FileTreeList& list, const std::vector<ScreenRow>& anchors)
+{
+    const bool perPixel = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    for (const ScreenRow& anchor : anchors) {
+        // Lays the new rows out first if that is still pending. A row that is gone or lies in a
+        // collapsed folder has an empty rectangle.
+        const QRect now = list.visualRect(list.fileModel()->indexForID(anchor.id));
+        if (now.height() <= 0)
+            continue;
+        // The scroll bar counts pixels or rows, depending on the scroll mode.
+        const int unit = perPixel ? 1 : now.height();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + (now.top() - anchor.top) / unit);
+        return;
+    }
+}
+
 } // namespace
 
 FileTreeList::FileTreeList(QWidget* parent) : QTreeView(parent), m_model(new FileTreeModel(this))
@@ -37,6 +137,7 @@
     setModel(m_model);
     setItemDelegate(new FileTreeDelegate(this));
     // Every row is as tall as the first, so the view never measures the rows of a huge folder.
+    // restoreScroll relies on the equal heights as well.
     setUniformRowHeights(true);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
@@ -114,10 +215,16 @@
 
 void FileTreeList::setRoot(FileNodePtr root)
 {
-    // The same root pointer is a no-op, so the expansion and selection stay untouched.
+    // The same root pointer is a no-op, so the expansion, the selection, the current row and the
+    // scroll position stay untouched.
     if (root == m_model->root())
         return;
     const std::set<std::string> selection = selectedIDs();
+    // Only a new version of the same folder keeps the user's place. Another folder may hold some
+    // of the same rows, but scrolling by them would be arbitrary.
+    const FileNodePtr& shown = m_model->root();
+    const bool sameFolder = shown && root && root->hasID(shown->id());
+    const ListPlace place = sameFolder ? placeOf(*this) : ListPlace();
     // The set is emptied because the model reset collapses everything. Each expand below
     // re-inserts its ID through the expanded handler.
     const std::set<std::string> expanded = std::exchange(m_expandedIDs, {});
@@ -133,6 +240,10 @@
             expand(index);
     }
     applySelection(selection);
+    // These come after the expansion, because a row has a position only while its folders are
+    // expanded.
+    restoreCurrentRow(*this, place.currentIDs);
+    restoreScroll(*this, place.anchors);
     m_applyingSelection = false;
 }
 
